EditorStrokeMove claims that every move changes a cell, but from its second pass over the 100 x 100 glyph it paints the greys already there. Long runs therefore mostly measure moves that do nothing. Each move should change cells from the second pass on. The click and stroke benchmarks should also find their cells at whatever size the editor draws them, not at fixed pixel positions. For the 100 x 100 glyph we also want timings of a click, of a fast move across ten cells, and of repainting a single cell, with a fill of that cell's pixels as its floor.

The comment above EditorStrokeMove says that the stroke changes to the other grey every 1,000 moves, "so that every move changes a cell". I check that against the arithmetic. The path takes its row from Step / 100 % 100, so one pass over the glyph is 10,000 steps, and the pen comes from Step / 1000 % 2. A pass therefore holds ten strokes, an even number, and each pass repeats the colours of the one before it.

Step 5 is column 5 of row 0, and the pen there is Grey. Step 10,005 is the same cell: 10,005 / 100 is 100, and 100 % 100 is row 0 again. The pen set at step 10,000 comes from 10 % 2, which is 0, so it is Grey once more. Step 1,500 and step 11,500 share a cell in the same way, and both are Silver. From the second pass on, almost every move sets a cell to the code it already has.

Such a move probably costs much less than one that changes something, because the pen reports changed cells and the window repaints those. The average then depends on how many iterations the benchmark library chooses: the longer the run, the more idle moves it averages in. The KeepingRecovery case suffers most. It has a minimum time of 2.5 seconds so that the recovery file is written during the run, and that file only matters while there are new edits.

The smallest repair would be to add the pass number to the stroke number before taking the remainder. That almost works, but the present loop moves first and switches the pen afterwards, so the first cell of each stroke is painted twice, once in each grey. In a later pass that move would find its cell already in the old pen's colour. I prefer a rule that holds without such an exception.

I therefore take the colour from the pass alone, Step / 10000 % 2, and decide before the input whether it is a press or a move. When Step is a multiple of 1,000 the stroke is released, the pen is set, and the new cell receives a press. Otherwise it receives a move. Under this rule step 5 is Grey, step 10,005 is Silver and step 20,005 is Grey again. Each iteration still delivers one input to one new position, and strokes still end every 1,000 cells, so a step of the history keeps a bounded size.

The first pass remains a special case. The glyph starts with half its pixels set, and I do not want the comment to depend on which code they hold. If that code happened to be grey, some moves of the first pass would change nothing. The comment therefore promises changes from the second pass on, which follows from the loop itself.

processEvents moves behind the press or move, so the showing that follows a press is handled in the same iteration. In the present loop the press comes after processEvents, and its showing falls into the next iteration. The total work is much the same, but the new order is easier to reason about.

The second weakness is the coordinates. EditorClick presses at 100, 136, and its comment says that this is pixel (2, 3) of the 8 x 12 glyph. The stroke computes Column * 3 + 1 and Row * 4 + 1. Both assume a cell size that depends on the editor box and on the glyph. If the box changed size, the benchmark would press a different cell or none, and it would still print a plausible time.

The program already holds the cell size in CellWidth and CellHeight, which the editor's paint works out. I use the middle of a cell, Column * CellWidth + CellWidth / 2, and the same for rows. With the 3 x 4 cells that the present factors imply, column 2 gives 7, exactly as today, and row 2 gives 10 where it gives 9 now, which is still inside row 2. The values must be read after the window is built and has painted. Both benchmarks create their TBenchEditor first, and pressing a cell already relies on that paint today.

With positions derived this way, EditorClick can take a font and a cell as arguments. The 8 x 12 case keeps its name and its pixel (2, 3). The 100 x 100 case clicks pixel (50, 50), the same one that ClickWithWholeRepaints changes, so the two can be compared directly. At present that floor has no click on the same glyph beside it. I keep 0 as the shift state of the click, because nothing here calls for a different one.

A fast mouse does not visit each cell. The pen paints the line from the last cell to the new one so that no gap is left, and moves of one cell hardly exercise that. A CellsPerMove parameter covers it. With ten cells per move, step 90 is column 90 of row 0 and step 100 is column 99 of row 1, so the turns of the snake are drawn as slanted lines. The value has to divide 1,000, or Step would skip the multiples at which strokes end. Both 1 and 10 do, and the comment states the condition. The cell at the end of each move is always one that the current pass has not reached, so the promise about changes holds for these moves too.

Neither the click nor the stroke says how much of its time is painting. RepaintCells is what the window runs after a few cells change, so I time it alone for the cell at (50, 50). It falls back to repainting both views whole when the editor's last paint does not match the glyph. For that reason I repaint both views once before the loop, and after that the cell's part should be all it draws.

The floor for that repaint fills the same pixels: the cell's rectangle in the editor, scaled by the cell size, and a single pixel in the overview, where slot 0 sits in the top left corner. Fill always covers the whole box today, so I give it an overload that takes a part, and the whole-box version calls it with ClientRect(). The existing floors keep filling the same area in the same black. I considered filling the cell inside the new benchmark directly, but then the brush colour would be set in two places.

The existing benchmark names stay as they are, so saved results can still be matched, although the figures for strokes may rise because the moves now do real work. There is no result for a unit test to assert here. What is worth checking by hand is that the cell under step 10,005 changes from code 2 to code 3, and that the 8 x 12 click still toggles pixel (2, 3). I also include memory and string directly, because the file uses std::unique_ptr and std::string by name.

@@ -1,19 +1,38 @@
-// The window's paints and a click in the glyph editor, against filling the boxes they draw in.
+// The window's paints, and clicks and strokes in the glyph editor, against filling the boxes or the
+// cell they draw in.
 
 #include "bench/BenchEditor.h"
 #include "bench/BenchFonts.h"
 #include "editor/RecoveryKeeper.h"
 #include "editor/StatusLine.h"
+#include "render/GlyphGrid.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 namespace {
 
+// The cell of the 100 x 100 glyph that the benchmarks of a single cell change or repaint.
+constexpr TRect ClickedCell{50, 50, 51, 51};
+
+void Fill(TPaintBox* Box, const TRect& Part) {
+    Box->Canvas->Brush.Color = clBlack;
+    Box->Canvas->FillRect(Part);
+}
+
 void Fill(TPaintBox* Box) {
-    Box->Canvas->Brush.Color = clBlack;
-    Box->Canvas->FillRect(Box->ClientRect());
+    Fill(Box, Box->ClientRect());
+}
+
+// The middle of a column and of a row of the glyph editor, at the cell size its last paint used.
+int MiddleX(int Column) {
+    return Column * CellWidth + CellWidth / 2;
+}
+int MiddleY(int Row) {
+    return Row * CellHeight + CellHeight / 2;
 }
 
 void OverviewPaint(benchmark::State& State, const std::string& Path) {
@@ -76,18 +95,20 @@
     }
 }
 
-// A click on pixel (2, 3) of the 8 x 12 glyph: the toggle, both repaints and their showing.
-void EditorClick(benchmark::State& State) {
-    TBenchEditor Editor(BenchFonts().Narrow);
-    TForm1& Window = Editor.Window();
-    for (auto _ : State) {
-        Window.PaintBox_editcharMouseDown(nullptr, TMouseButton::mbLeft, 0, 100, 136);
+// A click on a pixel of the glyph in slot 0: the toggle, both repaints and their showing.
+void EditorClick(benchmark::State& State, const std::string& Path, TCell Cell) {
+    TBenchEditor Editor(Path);
+    TForm1& Window = Editor.Window();
+    const int X = MiddleX(Cell.Column);
+    const int Y = MiddleY(Cell.Row);
+    for (auto _ : State) {
+        Window.PaintBox_editcharMouseDown(nullptr, TMouseButton::mbLeft, 0, X, Y);
         QCoreApplication::processEvents();
     }
 }
 
-// What a click on a pixel of the 100 x 100 glyph cost before strokes came: the toggle, both views
-// repainted whole, and their showing.
+// What the click on pixel (50, 50) of the 100 x 100 glyph cost before strokes came: the toggle,
+// both views repainted whole, and their showing.
 void ClickWithWholeRepaints(benchmark::State& State) {
     TBenchEditor Editor(BenchFonts().Square);
     TForm1& Window = Editor.Window();
@@ -100,11 +121,13 @@
     }
 }
 
-// One move of a stroke on the 100 x 100 glyph, to the next cell of a path that snakes through it:
-// the cell painted, both repaints and their showing. Every 1,000 moves the stroke ends and one in
-// the other grey begins, so that every move changes a cell. Keeping a recovery file, the file of
-// the edits is written every two seconds meanwhile, as while a user draws.
-void EditorStrokeMove(benchmark::State& State, bool KeepRecovery) {
+// One move of a stroke on the 100 x 100 glyph, CellsPerMove cells along a path that snakes through
+// it: the line painted, both repaints and their showing. Every 1,000 cells, a multiple of
+// CellsPerMove, a press that begins a new stroke takes the move's place. Each pass over the glyph
+// is in the other grey, so that from the second pass on every move changes cells. Keeping a
+// recovery file, the file of the edits is written every two seconds meanwhile, as while a user
+// draws.
+void EditorStrokeMove(benchmark::State& State, int CellsPerMove, bool KeepRecovery) {
     TBenchEditor Editor(BenchFonts().Square);
     TForm1& Window = Editor.Window();
     std::unique_ptr<TRecoveryKeeper> Keeper;
@@ -114,8 +137,8 @@
     const auto Point = [](int Step, int& X, int& Y) {
         const int Row = Step / 100 % 100;
         const int Column = Row % 2 == 0 ? Step % 100 : 99 - Step % 100;
-        X = Column * 3 + 1;
-        Y = Row * 4 + 1;
+        X = MiddleX(Column);
+        Y = MiddleY(Row);
     };
     int Step = 0;
     int X = 0;
@@ -124,14 +147,16 @@
     Point(Step, X, Y);
     Window.PaintBox_editcharMouseDown(nullptr, TMouseButton::mbLeft, ssLeft, X, Y);
     for (auto _ : State) {
-        Point(++Step, X, Y);
-        Window.PaintBox_editcharMouseMove(nullptr, ssLeft, X, Y);
-        QCoreApplication::processEvents();
+        Step += CellsPerMove;
+        Point(Step, X, Y);
         if (Step % 1000 == 0) {
             Window.Pen.Release();
-            Window.Pen.Kind = Step / 1000 % 2 == 0 ? TPenKind::Grey : TPenKind::Silver;
+            Window.Pen.Kind = Step / 10000 % 2 == 0 ? TPenKind::Grey : TPenKind::Silver;
             Window.PaintBox_editcharMouseDown(nullptr, TMouseButton::mbLeft, ssLeft, X, Y);
+        } else {
+            Window.PaintBox_editcharMouseMove(nullptr, ssLeft, X, Y);
         }
+        QCoreApplication::processEvents();
     }
     Window.Pen.Release();
     Window.Pen.Kind = TPenKind::Toggle;
@@ -143,6 +168,32 @@
     for (auto _ : State) {
         Fill(Window.PaintBox_editchar);
         Fill(Window.PaintBox);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The repaint of one cell in both views, as after a click, without the change itself.
+void CellRepaint(benchmark::State& State) {
+    TBenchEditor Editor(BenchFonts().Square);
+    TForm1& Window = Editor.Window();
+    // Both views whole once, so that the editor shows the glyph as it is and the cell is enough.
+    Window.RepaintEditorAndOverview();
+    for (auto _ : State) {
+        Window.RepaintCells(ClickedCell);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The pixels of that cell in both boxes; the overview shows slot 0 in its top left corner, one
+// pixel a cell.
+void FillCell(benchmark::State& State) {
+    TBenchEditor Editor(BenchFonts().Square);
+    TForm1& Window = Editor.Window();
+    const TRect InEditor{ClickedCell.Left * CellWidth, ClickedCell.Top * CellHeight,
+                         ClickedCell.Right * CellWidth, ClickedCell.Bottom * CellHeight};
+    for (auto _ : State) {
+        Fill(Window.PaintBox_editchar, InEditor);
+        Fill(Window.PaintBox, ClickedCell);
         benchmark::ClobberMemory();
     }
 }
@@ -155,12 +206,18 @@
 BENCHMARK_CAPTURE(EditorPaint, Narrow, BenchFonts().Narrow)->Name("EditorPaint/8x12");
 BENCHMARK_CAPTURE(EditorPaint, Wide, BenchFonts().Wide)->Name("EditorPaint/100x12");
 BENCHMARK(FillEditor)->Name("Floor/FillEditor");
-BENCHMARK(EditorClick)->Name("EditorClick/8x12");
+BENCHMARK_CAPTURE(EditorClick, Narrow, BenchFonts().Narrow, TCell{2, 3})->Name("EditorClick/8x12");
+BENCHMARK_CAPTURE(EditorClick, Square, BenchFonts().Square,
+                  TCell{ClickedCell.Left, ClickedCell.Top})
+    ->Name("EditorClick/100x100");
 BENCHMARK(FillBothBoxes)->Name("Floor/FillBothBoxes");
 BENCHMARK(ClickWithWholeRepaints)->Name("Floor/ClickWithWholeRepaints/100x100");
-BENCHMARK_CAPTURE(EditorStrokeMove, Plain, false)->Name("EditorStrokeMove/100x100");
+BENCHMARK(CellRepaint)->Name("CellRepaint/100x100");
+BENCHMARK(FillCell)->Name("Floor/FillCell/100x100");
+BENCHMARK_CAPTURE(EditorStrokeMove, Plain, 1, false)->Name("EditorStrokeMove/100x100");
+BENCHMARK_CAPTURE(EditorStrokeMove, Fast, 10, false)->Name("EditorStrokeMove/100x100/TenCells");
 // Long enough that the recovery file is written during each run.
-BENCHMARK_CAPTURE(EditorStrokeMove, KeepingRecovery, true)
+BENCHMARK_CAPTURE(EditorStrokeMove, KeepingRecovery, 1, true)
     ->Name("EditorStrokeMove/100x100/KeepingRecovery")
     ->MinTime(2.5);
 
